The dry-run tests do not pin what happens when both packets compete for the same numbered name. In the case meant to cover shared names, the first packet takes its plain dated name, so a dry run that forgot its own renames would still pass. Cover the second packet finding a number already given to the first, including when that was the day's last free name. Also, where the dry run and the real run are compared and the run ends with status 0, check which files it leaves in SPOOL, since equal reports alone do not prove that.

A dry run renames nothing, so it has to remember which names it would have used. If it only looks at the disk, the second packet is offered a name that the first packet would already occupy in a real run. That memory is the part of a dry run most likely to go wrong, and I want the tests to fail when it is missing.

The agreement case BothPacketsShareTheirNames looks as if it covers this, but it does not. Its extensions are PKT and PKX, and only OU060190.PKX is taken beforehand. The first packet therefore gets OU060190.PKT at once. The second finds OU060190.PKX taken and moves on to OU060190.PK2, which nobody has claimed. A dry run without any memory gives exactly the same answer, so the case cannot tell the two apart.

The case LaterTestsSeeTheDryRunsOwnRenames comes closer, but its configuration gives both packets the extension PKT. Both are then the single file OUTBOUND.PKT, and the second packet has nothing left to rename. This exercises the memory of names that have gone, not of names that have been taken. Its comment says that the second sees the name the first would have taken, which describes the wrong half, so I correct the comment together with the new cases.

To reach the missing half, the first packet must be pushed onto a numbered name. With OU060190.PKT and OU060190.PKX both kept on disk, the first packet tries PKT and then settles on PK2. The second tries PKX, must find PK2 taken, and ends at PK3. Without the memory, the report would stop at PK2 for the second packet, so the expected text differs in a visible way.

I write this outcome by hand in the DryRunCase table as well as putting it among the agreement cases. The two catch different mistakes. The hand-written report catches an error that the dry run and the real run share, while the agreement case catches a dry run that drifts away from the run. The existing tables already divide the work in this way, so a separate test body would add nothing.

A second hand-written case also keeps OU060190.PK3 on disk. The first packet again gets PK2, and the second must pass PKX on disk, PK2 from the dry run and PK3 on disk before it reaches PK4. This matters because an implementation could consult its memory only for the first candidate, or stop looking at the disk once it has found a remembered name. With the two sources interleaved, either mistake changes the list of candidates.

The sharpest form of the problem is at the day limit. The function atTheDayLimit fills OU060190.PKT and the numbers from PK2 to PK9, and the DayLimit case expects status 3. If PK9 is freed and a second packet with the extension PKX is added, exactly one name is left for two packets. The first takes PK9 and the second has none. A dry run that forgets its renames would offer PK9 twice and predict success, which is the most misleading answer it can give.

I build that spool from atTheDayLimit rather than writing the names out again. Removing PK9 and adding the two PKX files states precisely how it differs from the full day, and the loop stays the one place that knows the numbers. OU060190.PKX has to be among the kept files, because otherwise the second packet would simply take its own plain dated name and never reach the shared numbers.

For this case I pin status 3 and leave the report and standard error to the comparison with the real run. I could spell out the limit report by hand, since the report builder has a step for the limit abort, but I would also have to know what the program writes to standard error at that point. The agreement test needs neither, and it still fails if the dry run predicts a different ending.

The other weakness lies in the agreement test itself. After the real run it compares the status, the report and the error output, but it does not look at the spool. Two runs can agree on a report while the files end up somewhere else. The comment above the table says that the run ends as pinned there, yet the only outcome a case pins is its status.

I therefore give AgreementCase one more member, left, which holds what SPOOL contains afterwards, and compare it with the listing when the expected status is 0. In the new case the listing has OU060190.PKT and OU060190.PKX still reading kept, OU060190.PK2 reading packet and OU060190.PK3 reading other. The contents matter as much as the names, because they show that no kept file was overwritten and that the two packets were not swapped.

The comparison is limited to status 0 on purpose. When a run ends at the limit or at an error, the packet probably stays where it was, but whether the program leaves anything else behind would have to be checked before a test demands it. The PacketDirectoryMissing case has no SPOOL directory to list at all. Its expected status of 4 keeps it out of the comparison.

The new member goes last and has an empty default, so the cases with other statuses keep their initializers as they are. The default does not hide an omission either. A case with status 0 that saves a packet leaves at least that file in SPOOL, so forgetting to fill in left makes the comparison fail. An optional value would express the same thing with an extra header and an extra check.

The cases that already expect status 0 need their listings too. The single packet becomes OU060190.PKT. BothPacketsShareTheirNames leaves packet in PKT, other in PK2 and kept in PKX. In the case with ou060190.pkt on disk, the kept file retains its lower-case spelling and the packet goes to OU060190.PK2, which also pins that a name in another case counts as taken. These are the outcomes that the naming rules already imply, so the program itself should need no change.

@@ -77,8 +77,45 @@
            .done(),
        0,
        ""},
-      // Both packets share their dated names: the second sees the name the
-      // first would have taken.
+      // The numbered names of both packets coincide: the second finds PK2
+      // taken, though only the dry run has given it away.
+      {"SecondPacketSeesTheNumberOfTheFirst",
+       {"SPOOL", "OUTBOUND", "PKT", "PKX"},
+       {{"SPOOL/OUTBOUND.PKT", "packet"},
+        {"SPOOL/OUTBOUND.PKX", "other"},
+        {"SPOOL/OU060190.PKT", "kept"},
+        {"SPOOL/OU060190.PKX", "kept"}},
+       ExpectedReport()
+           .packet("SPOOL\\OUTBOUND.PKT")
+           .candidates({"SPOOL\\OU060190.PKT", "SPOOL\\OU060190.PK2"})
+           .between()
+           .packet("SPOOL\\OUTBOUND.PKX")
+           .candidates({"SPOOL\\OU060190.PKX", "SPOOL\\OU060190.PK2",
+                        "SPOOL\\OU060190.PK3"})
+           .done(),
+       0,
+       ""},
+      // The same with PK3 on disk: names given by the dry run and names on
+      // disk both count, in whatever order they come.
+      {"SecondPacketPassesGivenNamesAndNamesOnDisk",
+       {"SPOOL", "OUTBOUND", "PKT", "PKX"},
+       {{"SPOOL/OUTBOUND.PKT", "packet"},
+        {"SPOOL/OUTBOUND.PKX", "other"},
+        {"SPOOL/OU060190.PKT", "kept"},
+        {"SPOOL/OU060190.PKX", "kept"},
+        {"SPOOL/OU060190.PK3", "kept"}},
+       ExpectedReport()
+           .packet("SPOOL\\OUTBOUND.PKT")
+           .candidates({"SPOOL\\OU060190.PKT", "SPOOL\\OU060190.PK2"})
+           .between()
+           .packet("SPOOL\\OUTBOUND.PKX")
+           .candidates({"SPOOL\\OU060190.PKX", "SPOOL\\OU060190.PK2",
+                        "SPOOL\\OU060190.PK3", "SPOOL\\OU060190.PK4"})
+           .done(),
+       0,
+       ""},
+      // Both packets are the same file: the second finds it gone, since the
+      // first would have renamed it.
       {"LaterTestsSeeTheDryRunsOwnRenames",
        {"SPOOL", "OUTBOUND", "PKT", "PKT"},
        {{"SPOOL/OUTBOUND.PKT", "packet"}},
@@ -214,6 +251,8 @@
   Listing files;           // besides VORTELIN.DAT
   const char* danglingAt;  // a symbolic link to nothing there, or nullptr
   int status;              // of both, with --exit-status
+  // What SPOOL holds after the real run; compared when the status is 0.
+  Listing left = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const AgreementCase& c) {
@@ -229,6 +268,17 @@
   for (char n = '2'; n <= '9'; ++n) {
     files[std::string("SPOOL/OU060190.PK") + n] = "kept";
   }
+  return files;
+}
+
+// One name short of that limit, with a second packet that shares the numbered names: the first
+// packet gets PK9, the last name free, and the second finds none.
+Listing oneNameForTwoPackets() {
+  Listing files = atTheDayLimit();
+  files.erase("SPOOL/OU060190.PK9");
+  files["SPOOL/OUTBOUND.PKX"] = "other";
+  // Its own plain dated name must be taken, or it would never try the numbers.
+  files["SPOOL/OU060190.PKX"] = "kept";
   return files;
 }
 
@@ -268,6 +318,11 @@
   EXPECT_EQ(readable(predicted.output), readable(result.output));
   // The dry run must give the real run's errors unchanged and add just its note at the end.
   EXPECT_EQ(predicted.errorOutput, result.errorOutput + kDryRunNote);
+  if (c.status == 0) {
+    // Equal reports do not show where the files went, so the spool is held against the names and
+    // contents written out with the case.
+    EXPECT_EQ(scratch_.list("SPOOL"), c.left);
+  }
 }
 
 // In BothPacketsShareTheirNames the extensions differ only in their last letter, so their numbered
@@ -280,14 +335,31 @@
                       kSpool,
                       {{"SPOOL/OUTBOUND.PKT", "packet"}},
                       nullptr,
-                      0},
+                      0,
+                      {{"OU060190.PKT", "packet"}}},
         AgreementCase{"BothPacketsShareTheirNames",
                       {"SPOOL", "OUTBOUND", "PKT", "PKX"},
                       {{"SPOOL/OUTBOUND.PKT", "packet"},
                        {"SPOOL/OUTBOUND.PKX", "other"},
                        {"SPOOL/OU060190.PKX", "kept"}},
                       nullptr,
-                      0},
+                      0,
+                      {{"OU060190.PKT", "packet"},
+                       {"OU060190.PK2", "other"},
+                       {"OU060190.PKX", "kept"}}},
+        // Both plain dated names are taken, so both packets go for PK2.
+        AgreementCase{"BothPacketsWantTheSameNumber",
+                      {"SPOOL", "OUTBOUND", "PKT", "PKX"},
+                      {{"SPOOL/OUTBOUND.PKT", "packet"},
+                       {"SPOOL/OUTBOUND.PKX", "other"},
+                       {"SPOOL/OU060190.PKT", "kept"},
+                       {"SPOOL/OU060190.PKX", "kept"}},
+                      nullptr,
+                      0,
+                      {{"OU060190.PKT", "kept"},
+                       {"OU060190.PKX", "kept"},
+                       {"OU060190.PK2", "packet"},
+                       {"OU060190.PK3", "other"}}},
         // Found by its first eight characters, renamed as MAILSPOO.LS.
         AgreementCase{"ShortenedDirectoryPart",
                       {"MAILSPOOLS\\SPOOL", "OUTBOUND", "PKT", "MSG"},
@@ -317,8 +389,15 @@
             kSpool,
             {{"SPOOL/OUTBOUND.PKT", "packet"}, {"SPOOL/ou060190.pkt", "kept"}},
             nullptr,
-            0},
+            0,
+            {{"ou060190.pkt", "kept"}, {"OU060190.PK2", "packet"}}},
         AgreementCase{"DayLimit", kSpool, atTheDayLimit(), nullptr, 3},
+        // The limit is reached only through the first packet's own rename.
+        AgreementCase{"FirstPacketTakesTheLastNumber",
+                      {"SPOOL", "OUTBOUND", "PKT", "PKX"},
+                      oneNameForTwoPackets(),
+                      nullptr,
+                      3},
         AgreementCase{"PacketDirectoryMissing",
                       {"NOWHERE", "OUTBOUND", "PKT", "MSG"},
                       {},
